Both `isSafeAddress` and `mayLoadAddress` need an address's scheme, host and port, but each works them out separately. `isSafeAddress` compares prefixes on a lowered copy and hands a scheme length to `hostOf`. `mayLoadAddress` gets the scheme from `schemeOf`, cuts the remainder out again for the host-and-port check, and then passes the whole address back to `isSafeAddress`. The rule for what counts as a port is also written twice. Have both functions judge an address from a single reading of its parts, so the rules cannot drift apart. Every answer they give today must stay the same.

The two public checks here both depend on how an address divides into scheme, host and port, yet the division is done in several places. `isSafeAddress` lowers the whole address, tests it against "https://" and "http://", and then calls `hostOf` with the length of the scheme it has just matched. `mayLoadAddress` calls `schemeOf`, gives the address and that scheme to `isHostAndPort`, and for a web address or one without a scheme calls `isSafeAddress`, which starts again from the raw text.

The awkward part is the offsets. `hostOf` receives `schemeLength` and skips that many characters plus the length of "://", so it is right only if the caller has already checked the prefix. `isHostAndPort` does its own arithmetic with `scheme.size() + 1`, which again relies on the caller having taken that scheme from the same address. Neither function can check what it is given. A new rule about addresses would have to repeat one of these calculations and keep it in step with the others.

The port rule is duplicated as well. `hostOf` accepts a port when a colon is followed by at least one digit and nothing but digits, which it expresses as a minimum size of 2 together with an `all_of` over the remainder. `isHostAndPort` expresses the same idea as a non-empty run of digits. Both also cut their text at the first "/", "?" or "#" with the same `find_first_of` call. These are meant to be the same rule, so I want each of them written once.

I therefore take the address apart once, into a small struct with the lowered scheme, the text after the scheme's colon, and the host. `splitAddress` fills it, and the checks take the struct instead of the raw text. `schemeOf` already returns the lowered scheme, so it stays as the first step. The only offset left is the scheme's size plus 1 for the colon, in the same function that obtained the scheme. Lowering works character by character, so the lowered scheme is as long as the text it came from.

`hostOf` then takes what follows the colon and checks for the leading "//" itself, returning an empty host when it is absent. That removes the precondition on its caller. The prefix tests in `isSafeAddress` become a comparison of the scheme plus a look at the host. An address starts with "https://" in any letter case exactly when its scheme is "https" and its remainder starts with "//", so an https address is accepted in the same cases as before. For http the same equivalence holds, and `isLoopbackHost` still decides on the host.

One case deserves care: http with no "//". At present the prefix test fails and `isLoopbackHost` is not called, whereas afterwards it receives an empty host. An empty host is not "localhost", and it is probably not a valid IPv4 or bracketed IPv6 literal to the rest of that function either, so the answer should still be false. That is worth confirming there, and a test on such an address settles it.

Take "host.example:8080/path", the example in the comment inside `mayLoadAddress`. Under the present lines, with safe addresses required, `schemeOf` gives "host.example", `isHostAndPort` cuts out "8080/path", shortens it to "8080", finds only digits and returns true, so the address is refused. Under the new lines the scheme is "host.example", the remainder is "8080/path" and the host is empty because no "//" leads the remainder. `isHostAndPort` sees the dot in the scheme and the port "8080", and the address is refused again.

The second example is "https:host", also from those comments. Today its scheme is "https", `isHostAndPort` returns false because the scheme has no dot and is not "localhost", and `isSafeAddress` then returns false because the text starts with neither prefix. With the struct, the scheme is "https", the remainder is "host" and the host is empty, so the https branch returns false. The result is the same, and the reason is now plain: the address names no host in the expected form.

For the port, the new `isPort` requires at least one character and only digits. In `hostOf` a remaining text of ":" alone leaves an empty port, which `isPort` rejects, just as the size test does now. An address with no port at all leaves nothing after the host and is still accepted. In `isHostAndPort` the explicit test for an empty scheme can go, because an empty scheme contains no dot and is not "localhost", so the remaining condition already returns false.

I considered having `mayLoadAddress` keep passing the raw address to `isSafeAddress` and only sharing the port helper. That is smaller, but it leaves the second reading in place, and that second reading is what could drift. I also considered a general URL parser with user part, path and query. Nothing here needs those fields, and `hostOf` deliberately returns no host when it meets a user part or a backslash, so a fuller parser would only add states for these rules to ignore.

The struct holds views into the address, so it must not outlive the text it was split from. Both public functions use it only while their own `address` argument is alive, and I note the lifetime beside the struct. The scheme has to be an owned string because it is lowered. For an address without a scheme the other two fields stay empty, which is enough: `isHostAndPort` returns false and the safety rule accepts neither "https" nor "http".

The public signatures do not change. The transport uses `isSafeAddress` on redirect targets and the server settings use it on configured addresses, while the application, the web view and the image code ask `mayLoadAddress`, so identical answers matter more than brevity. Tests should pin mixed-case schemes, "http:/host" and "https:host", a port that is empty or has a non-digit, an IPv6 literal with and without a port, a user part, and "host.example:8080/path". For `mayLoadAddress` those cases belong under an https service setting, with one non-web scheme that still passes.

@@ -17,6 +17,12 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `text` is a port's number: digits, one at least.
+bool isPort(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool isAddressCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) return false;
@@ -30,6 +36,23 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// What `text` holds before its path, query or fragment.
+std::string_view beforePath(std::string_view text) {
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// An address taken apart once, for isSafeAddress() and mayLoadAddress() to
+// judge by. The views point into the address, which has to outlive them. All
+// parts are empty when the address names no scheme.
+struct AddressParts {
+    // As schemeOf() gives it.
+    std::string scheme;
+    // What follows the scheme's ":".
+    std::string_view rest;
+    // As hostOf() gives it.
+    std::string_view host;
+};
 
 // The scheme an address names (lowered): a letter, then letters, digits,
 // "+", "-" or "." up to the first ":". Empty when it names none, as a bare
@@ -45,25 +68,30 @@
     return named ? lowered(scheme) : std::string();
 }
 
-// The host of a "scheme://" address whose scheme takes `schemeLength`
-// characters: what lies between the "//" and the path, query or fragment,
-// before the port; an IPv6 literal keeps its brackets. Empty when the part is
-// not a plain host and port: a user part or a backslash is read differently
-// by different parsers.
-std::string_view hostOf(std::string_view address, std::size_t schemeLength) {
-    std::string_view authority = address.substr(schemeLength + std::strlen("://"));
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+// The host in `rest`, which is what follows the ":" of an address's scheme:
+// what lies between the leading "//" and the path, query or fragment, before
+// the port; an IPv6 literal keeps its brackets. Empty when no "//" leads, or
+// when the part is not a plain host and port: a user part or a backslash is
+// read differently by different parsers.
+std::string_view hostOf(std::string_view rest) {
+    if (!rest.starts_with("//")) return {};
+    const std::string_view authority = beforePath(rest.substr(2));
     if (authority.find_first_of("@\\") != std::string_view::npos) return {};
     const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
     if (hostEnd == 0) return {};
     const std::string_view host = authority.substr(0, hostEnd);
     const std::string_view port = authority.substr(host.size());
-    if (!port.empty() &&
-        (port.size() < 2 || port.front() != ':' ||
-         !std::ranges::all_of(port.substr(1), [](unsigned char c) { return std::isdigit(c); }))) {
-        return {};
-    }
+    if (!port.empty() && (port.front() != ':' || !isPort(port.substr(1)))) return {};
     return host;
+}
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    parts.scheme = schemeOf(address);
+    if (parts.scheme.empty()) return parts;
+    parts.rest = address.substr(parts.scheme.size() + 1);
+    parts.host = hostOf(parts.rest);
+    return parts;
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -80,21 +108,23 @@
     return false;
 }
 
-// Whether `address`, whose first part before a ":" was read as `scheme`,
+// Whether an address whose first part before a ":" was read as its scheme
 // is rather a host (a name with a dot, or this machine's) and a port.
-bool isHostAndPort(std::string_view address, const std::string& scheme) {
-    if (scheme.empty() || (scheme.find('.') == std::string::npos && scheme != "localhost")) return false;
-    const std::string_view rest = address.substr(scheme.size() + 1);
-    const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
-    return !port.empty() && std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c); });
+bool isHostAndPort(const AddressParts& parts) {
+    if (parts.scheme.find('.') == std::string::npos && parts.scheme != "localhost") return false;
+    return isPort(beforePath(parts.rest));
+}
+
+// The rule of isSafeAddress(), for an address already taken apart.
+bool isSafe(const AddressParts& parts) {
+    if (parts.scheme == "https") return !parts.host.empty();
+    return parts.scheme == "http" && isLoopbackHost(parts.host);
 }
 
 }  // namespace
 
 bool isSafeAddress(std::string_view address) {
-    const std::string text = lowered(address);
-    if (text.starts_with("https://")) return !hostOf(address, std::strlen("https")).empty();
-    return text.starts_with("http://") && isLoopbackHost(hostOf(address, std::strlen("http")));
+    return isSafe(splitAddress(address));
 }
 
 bool safeAddressesRequired() {
@@ -103,14 +133,14 @@
 
 bool mayLoadAddress(std::string_view address) {
     if (!safeAddressesRequired()) return true;
-    const std::string scheme = schemeOf(address);
+    const AddressParts parts = splitAddress(address);
     // "host.example:8080/path" reads as a scheme named "host.example", but a
     // fetcher takes it for a host and port with no scheme, and guesses one.
-    if (isHostAndPort(address, scheme)) return false;
+    if (isHostAndPort(parts)) return false;
     // Without a scheme, or with the web's in another form ("http:/host",
     // "https:host"), a fetcher reads the address as it guesses, in the clear
     // as like as not.
-    if (scheme.empty() || scheme == "http" || scheme == "https") return isSafeAddress(address);
+    if (parts.scheme.empty() || parts.scheme == "http" || parts.scheme == "https") return isSafe(parts);
     return true;
 }
 
